In nameComingBackIsTold, the case with folders made after the watch can pass on news of the folders alone, so a link missed there would go unnoticed. The test should show that the link itself is told, whether its folders appear together or one after the other.

The test makes the missing folders with mkpath and the link right after it, without returning to the event loop in between, and then waits for w.changed.count() > 0. DeviceWatch promises nameChanged when something changes where the port's name is, and a new folder on the way to that name is probably such a change. If so, one signal for "by-id" satisfies the wait. A watch that told of that folder but never moved on into "by-id/serial" would still pass, although the link is the event that matters to the keeper.

The test has to separate the two causes. I let every watch catch up once a folder exists, then clear the changed spy, and only then make the link. The existing wait for a count above 0 can then only be met by something told after the folders were read. I prefer this to asserting an exact number of signals, because the interface does not say how many nameChanged signals one change gives. For the same reason I do not require that a folder alone is told.

Pausing after the folders also makes it possible to test how they appear. When "by-id/serial" is made in one mkpath call, both levels exist before the watch reads anything. When "by-id" comes first and is read before "serial" is made, the watch has to move down one level at a time. These are different paths through a folder watch, so the data lists the folders to make, in order, and gets a row for the second path. The plain "port" row has an empty list, makes no folder and keeps its present meaning.

Take "by-id/serial/port" and a watch that tells of "by-id" once and then goes deaf. Today the count reaches 1 and the wait succeeds. With the spy cleared after the folders, the count stays at 0 when the link is made and the wait fails, as it should. A watch that keeps its promise tells of the link afterwards and passes in all three rows. The checks that an unrelated file says nothing and that gone stays at 0 remain in place.

@@ -67,18 +67,29 @@
     void nameComingBackIsTold_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("in its folder") << "port";
-        QTest::newRow("in folders made after the watch") << "by-id/serial/port";
+        QTest::addColumn<QStringList>("folders"); // made after the watch, in this order
+        QTest::newRow("in its folder") << "port" << QStringList{};
+        QTest::newRow("in folders made after the watch")
+            << "by-id/serial/port" << QStringList{"by-id/serial"};
+        QTest::newRow("in folders made one after the other")
+            << "by-id/serial/port" << QStringList{"by-id", "by-id/serial"};
     }
 
     void nameComingBackIsTold()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, folders);
         WatchedFolder w(name);
         QVERIFY(QFile(w.dir.filePath("other")).open(QIODevice::WriteOnly));
         letEveryWatchCatchUp();
         QCOMPARE(w.changed.count(), 0);
-        QVERIFY(QDir(w.dir.path()).mkpath(QFileInfo(w.dir.filePath(name)).path()));
+        // Whatever the watch tells of the folders alone is set aside, so that what is waited
+        // for below is the link.
+        for (const QString &folder : folders) {
+            QVERIFY(QDir(w.dir.path()).mkpath(folder));
+            letEveryWatchCatchUp();
+        }
+        w.changed.clear();
         QVERIFY(QFile::link(w.node, w.dir.filePath(name)));
         QTRY_VERIFY(w.changed.count() > 0);
         QCOMPARE(w.gone.count(), 0);
